The Networks page tests never fill the list to its limit. The page's survey tests work with a handful of networks or none, so a page that lost the last record of a full survey would still pass. Add coverage for a survey that finds RT_MAX_BSS networks, including selecting the last one, and for a published list one network longer, where the page should show just the first RT_MAX_BSS.

The survey test that ends just before the sorting section clears radio.networks, runs a survey and expects no rows. That pins the lower end of the list's size. The upper end is RT_MAX_BSS, which radioctl.h defines as 100, and the page's tests do not reach it. An off-by-one error in how the page takes over the records, or in how a row finds its record, could therefore go unnoticed. These are additional cases only, because the headers already promise the behaviour I want to check.

Two sizes matter: exactly RT_MAX_BSS and one more. For the first I let the radio double return 100 networks and run the usual survey(). Then I check the count in the snapshot, the number of rows, the first and last names, and the record that selected_network() returns for the last row. The selection check is worth having because a row keeps an index into the list it was built from, and index 99 is the highest one a full list can use.

The second size cannot go through the radio. RT_SiteSurveyEx is documented to fill an array of RT_MAX_BSS records, so a double that returned 101 would break that contract and probably write past the page's buffer. ScanList::publish, however, is documented to keep the first RT_MAX_BSS records it is given. I therefore publish the longer list directly and call page.refresh(), which rebuilds the rows from the shared list. This tests the cut where it is promised and also shows that the page follows it. Both the count and the last name are needed: a list of 100 records that had dropped the first one instead of the last would have the right size but end in "Net 101".

Both tests need many distinguishable records, so I add a small helper, numbered_networks, that builds them with the existing network() function. For a count of 100, its last record is named "Net 100", is on channel 100, and has a BSSID ending in 0x64, since network() puts the channel in the last byte. For 101 there is one more record, "Net 101", which must not appear after the refresh. I keep the signal at 50 for every record, because it is a percentage and numbering it as well would give 101. The channel field is a single byte and holds 101 without trouble; these channels need not be real ones, because they only identify the record.

With the present empty-survey test, zero networks give zero rows, and that check stays as it is. With the new tests, 100 networks give 100 rows and selecting row 99 returns channel 100, while 101 published networks give 100 rows ending in "Net 100". I write the expectations in terms of RT_MAX_BSS instead of the literal 100, so they still describe the boundary if the constant changes within what the one-byte channel can number.

@@ -38,6 +38,16 @@
     const std::uint8_t bssid[6] = {0x00, 0x1a, 0x2b, 0xc3, 0xd4, std::uint8_t(channel)};
     std::memcpy(r.m_Bssid, bssid, 6);
     return r;
+}
+
+// `count` networks named "Net 1", "Net 2" and so on, each with its number as its channel. The
+// signal is a percentage, so it stays the same for all of them.
+std::vector<RT_BSS_ENTRY> numbered_networks(int count)
+{
+    std::vector<RT_BSS_ENTRY> networks;
+    for (int n = 1; n <= count; ++n)
+        networks.push_back(network(("Net " + std::to_string(n)).c_str(), n, 50));
+    return networks;
 }
 
 // A radio whose surveys find `networks` (or fail to start, or fail to be read).
@@ -338,6 +348,35 @@
     radio.networks.clear();
     survey();
     EXPECT_TRUE(view.rows(Page::kList).empty());
+}
+
+TEST_F(NetworksPageTest, AFullSurveyShowsEveryNetwork)
+{
+    // RT_MAX_BSS records are the most that one read can return.
+    radio.networks = numbered_networks(RT_MAX_BSS);
+    survey();
+    EXPECT_EQ(scans.snapshot()->count(), RT_MAX_BSS);
+    const std::vector<std::string> names = column(0);
+    ASSERT_EQ(names.size(), std::size_t(RT_MAX_BSS));
+    EXPECT_EQ(names.front(), "Net 1");
+    EXPECT_EQ(names.back(), "Net " + std::to_string(RT_MAX_BSS));
+    // The last row still leads to its own record.
+    view.user_selects_row(Page::kList, RT_MAX_BSS - 1);
+    const auto chosen = page.selected_network();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->m_nChannel, RT_MAX_BSS);
+}
+
+TEST_F(NetworksPageTest, AListPublishedBeyondTheLimitShowsItsFirstNetworks)
+{
+    // Published directly: a survey's read has room for RT_MAX_BSS records only.
+    const std::vector<RT_BSS_ENTRY> records = numbered_networks(RT_MAX_BSS + 1);
+    scans.publish(records);
+    page.refresh();
+    EXPECT_EQ(scans.snapshot()->count(), RT_MAX_BSS);
+    const std::vector<std::string> names = column(0);
+    ASSERT_EQ(names.size(), std::size_t(RT_MAX_BSS));
+    EXPECT_EQ(names.back(), "Net " + std::to_string(RT_MAX_BSS)) << "the record past the limit is cut";
 }
 
 // ---- sorting ----
